In the `literal` namespace of the class management tests, the reference versions of the regridding methods repeat each other. `regrid` and `share` each lay out the same regular grid of new radii, and each saves and restores the mean radius and volume fraction with the same statements. The `lin` branch of `regrid` also spells out an interpolation that `linear` already provides. A correction to a shared step has to be made twice, and a missed copy makes the reference disagree with itself. Please state these steps once each, with the reference results unchanged to the last bit.

`regrid` serves `lin` and `quad`, and `share` serves the method that divides each old class between two new radii. They differ in how they fill `newN`, but the frame around that work is the same. Both save `fv0` and `mean0`, compute a step `delta`, fill `newR` with `R[0] + i * delta`, and finish with `SetDistribution`, `rescaleRadii` and `rescaleNumbers`. These functions are the yardstick for the program's own methods, so a reader should see quickly what distinguishes them, and the repeated frame hides that.

There is a second repetition inside `regrid`. Its `lin` branch writes out `g[j - 1] + (g[j] - g[j - 1]) * (newR[i] - R[j - 1]) / (R[j] - R[j - 1])`, which is the body of `linear` with `a` equal to `j - 1`, `b` equal to `j` and `x` equal to `newR[i]`. Calling `linear` there makes it obvious that the branch is a plain linear interpolation.

I want two small helpers next to `linear`. `regularGrid` takes the first radius, the step and the count, and returns the radii. `replaceClasses` takes the phase and the new classes, reads the volume fraction and mean radius, sets the distribution and then applies the two rescalings. I pass the step to `regularGrid` rather than computing it inside, because `regrid` still needs `delta` to turn densities into numbers. `share` needs the step only for the grid, so its local `delta` can go, while `span` stays because the position `p` depends on it.

I considered merging `regrid` and `share` into one function with another flag, but their middle parts have nothing in common, and a longer branching function would be a worse reference. I also leave the nearest-class search and the three-point formula alone. They occur once, and writing them out in full is the point of a literal version.

The constraint that matters most is exactness, since the comment on `literal` asks for the same numbers to the last bit. The grid therefore has to remain `first + i * delta` and must not become a running sum, which would round differently. The rescaling order also has to stay, radii first and numbers second, because the volume fraction is measured again after the radii have changed. The interpolation keeps its order of operations, because `linear` multiplies before it divides, exactly as the written-out expression does.

Moving the two saved summaries is safe for a similar reason. Today they are read just after the sorting and before the new vectors are built. Inside `replaceClasses` they are read just before `SetDistribution`. Between those two points both functions only read `phase` and write to local vectors, and `VolumeFraction` and `MeanRadius` are const members, so both moments give the same values. Reading them after `SetDistribution` would be wrong, because they would then describe the new classes and the rescaling would restore nothing.

As an example, take old radii of 1, 2, 3, 4 and 5 nm, numbers 1 to 5 and `M` equal to 13. The step is 4 nm divided by 12, about 0.333 nm, so `newR[1]` is about 1.333 nm. The first two densities are about 1e9 and 2e9 per metre, so the written-out expression gives about 1.333e9 and `newN[1]` is about 0.444 before rescaling. With `linear(R, g, 0, 1, newR[1])` the operands and their order are identical, so the result is the same. In `share`, the same radii with `M` equal to 5 give a step of 1 nm and a grid from 1 to 5 nm, whether the loop is local or in `regularGrid`.

No new test is needed, because the behaviour to pin down is the exact agreement between these references and the program. The existing comparisons through `literal::manage` probably exercise all three regridding methods, and they should keep passing with no expectation altered. If one failed, I would look first at the order of the rescalings and at the form of the grid expression.

@@ -140,6 +140,26 @@
     return g[a] + (g[b] - g[a]) * (x - R[a]) / (R[b] - R[a]);
 }
 
+// M radii, the first one given and each next one delta further.
+std::vector<double> regularGrid(double first, double delta, int M)
+{
+    std::vector<double> grid(M);
+    for (int i = 0; i < M; ++i) grid[i] = first + i * delta;
+    return grid;
+}
+
+// Gives the phase new classes, then restores the mean radius and the volume
+// fraction it had with the old ones.
+void replaceClasses(Precipitate& phase, const std::vector<double>& newR,
+                    const std::vector<double>& newN)
+{
+    const double fv0 = phase.VolumeFraction();
+    const double mean0 = phase.MeanRadius();
+    phase.SetDistribution(newR, newN);
+    rescaleRadii(phase, mean0);
+    rescaleNumbers(phase, fv0);
+}
+
 // `lin` (quadratic false) and `quad`.
 void regrid(Precipitate& phase, bool quadratic)
 {
@@ -147,24 +167,20 @@
     const std::vector<double>& R = phase.radius;
     const std::vector<double>& N = phase.number;
     const std::size_t n = R.size();
-    const double fv0 = phase.VolumeFraction();
-    const double mean0 = phase.MeanRadius();
     std::vector<double> g(n);
     for (std::size_t k = 0; k < n; ++k)
         g[k] = k + 1 < n ? N[k] / std::fabs(R[k + 1] - R[k]) : N[k] / std::fabs(R[k] - R[k - 1]);
     const int M = phase.targetClassNumber;
     const double delta = (R[n - 1] - R[0]) / (M - 1);
-    std::vector<double> newR(M);
+    const std::vector<double> newR = regularGrid(R[0], delta, M);
     std::vector<double> newN(M, 0.0);
-    for (int i = 0; i < M; ++i) newR[i] = R[0] + i * delta;
     newN[0] = delta * g[0];
     newN[M - 1] = delta * g[n - 1];
     if (M > 2 && !quadratic) {
         for (std::size_t j = 1; j < n; ++j)
             for (int i = 1; i < M - 1; ++i)
                 if (R[j - 1] < newR[i] && newR[i] <= R[j])
-                    newN[i] = delta * (g[j - 1] + (g[j] - g[j - 1]) * (newR[i] - R[j - 1])
-                                                      / (R[j] - R[j - 1]));
+                    newN[i] = delta * linear(R, g, j - 1, j, newR[i]);
     } else if (M > 2) {
         for (int i = 1; i < M - 1; ++i) {
             const double x = newR[i];
@@ -188,9 +204,7 @@
             newN[i] = delta * density;
         }
     }
-    phase.SetDistribution(newR, newN);
-    rescaleRadii(phase, mean0);
-    rescaleNumbers(phase, fv0);
+    replaceClasses(phase, newR, newN);
 }
 
 void share(Precipitate& phase)
@@ -199,23 +213,17 @@
     const std::vector<double>& R = phase.radius;
     const std::vector<double>& N = phase.number;
     const std::size_t n = R.size();
-    const double fv0 = phase.VolumeFraction();
-    const double mean0 = phase.MeanRadius();
     const int M = phase.targetClassNumber;
     const double span = R[n - 1] - R[0];
-    const double delta = span / (M - 1);
-    std::vector<double> newR(M);
+    const std::vector<double> newR = regularGrid(R[0], span / (M - 1), M);
     std::vector<double> newN(M, 0.0);
-    for (int i = 0; i < M; ++i) newR[i] = R[0] + i * delta;
     for (std::size_t k = 0; k < n; ++k) {
         const double p = (R[k] - R[0]) / (span + 1e-12) * (M - 1);
         const int u = static_cast<int>(p);
         newN[u] += (u + 1 - p) * N[k];
         newN[u + 1] += (p - u) * N[k];
     }
-    phase.SetDistribution(newR, newN);
-    rescaleRadii(phase, mean0);
-    rescaleNumbers(phase, fv0);
+    replaceClasses(phase, newR, newN);
 }
 
 void manage(Precipitate& phase, Method method)
